The label tests leave much of the text layout unchecked. The alignment test draws only the left/top and right/bottom combinations, and it accepts ink anywhere in the correct half of the box, so centred text is never judged. Wrapping at a box's width has no test either. Nothing draws a label after its font size or alignment has changed. Please cover all nine alignment combinations with a tighter position check, wrapping of Latin and Chinese text, and labels changed after creation. A font item should also be checked against its label after a size change.

The alignment test is where I start. Its `Case` table has two rows, left/top and right/bottom, and each row carries two booleans that say which half of the 200 by 100 box the ink's centre belongs to. `TextHAlign::Center` and `TextVAlign::Center` do not appear in the table. The mixed corners, such as left/bottom, are missing as well, so an error that swaps or ignores one axis only in those combinations goes unnoticed.

The check itself is also loose. It compares `sx / n > 100` and `sy / n < 50`, so the whole correct half of the box is acceptable. Suppose the left/top label is drawn almost centred, with its ink at (90, 40). Then 90 > 100 is false, which matches `right == false`, and 40 < 50 is true, which matches `top == true`. The test passes although the text is clearly not in the corner.

Halves cannot express a centred label anyway, because there is no boolean for the middle. Thirds can. If the box is split into three columns and three rows, each combination of alignments has exactly one cell where the ink's centre belongs. I compute the cell as `ink.x / 200 * 3` and `ink.y / 100 * 3`, both truncated to int, and compare the results with the loop indices.

With the same (90, 40) example, the column becomes 1.35, truncated to 1, and the row becomes 1.2, truncated to 1. Left/top expects column 0 and row 0, so both checks now fail. A centre near (11, 12), which is plausible for two letters at size 20 in that corner, gives 0.165 and 0.36. Both truncate to 0, and the checks pass.

The thirds still leave room for font differences. A column is about 66 pixels wide and a row about 33 pixels high, while the text is "ab" at 20 pixels per em. Its ink is small compared with a cell, so its centre should stay well inside the right one whatever the side bearings or line height are. I prefer this to exact offsets, which would tie the test to the font that fontconfig happens to return.

The thirds are also strictly stronger than the halves for the two cases that exist today. Column 2 starts above 133, which implies more than 100, and row 0 ends below 34, which implies less than 50. The old expectations therefore remain covered, and so does the assertion that there is some ink at all. Since nine combinations share the same assertions, I add a `SCOPED_TRACE` with the row and column, so that a failure names its cell.

Measuring position is useful beyond this one test, yet the summing loop sits inside it, while `inkedPixels` walks the same kind of picture just to count. I fold the two into `measureInk`, which returns an `Ink` holding the count and the mean coordinates. The threshold stays at alpha 128, and the image from `newImage` is still released after the loop. With a count of zero the division is skipped, so an empty picture gives zeros and not NaN.

The ideograph test already has the recipe for drawing a label at its own size: corner anchor, target from the content size, draw, measure. I lift that recipe into `drawnInk` so that the alignment cases and the test of changed labels share it. The ideograph lambda then only creates the label and takes `.count`. Its two bounds, more than 10 pixels for the simple sign and more than three times as many for the dense one, do not move.

The next gap is wrapping. The label and the rasteriser both document that a box with a width breaks lines at its edge, and the rasteriser's `TextStyle` adds that a zero height means the height of all lines. For Latin text I compare "Salon Salon" in a box 1.5 times as wide as one word with "Salon\nSalon" without a box. One word and a space fit into that width, but two words do not, so the wrapped label should have the same height as the explicitly broken one.

I allow one pixel of difference in the wrapped label's width and height, because the box width may be fractional while a bitmap has whole pixels. Chinese text needs its own case, since it has no spaces and is documented to break between characters. At 0.6 of its natural width the six-character text cannot stay on one line, so its height must exceed 1.5 times that of a single line. I keep that as a ratio because the fallback face probably affects line height.

Then there are changes after creation. The class promises that changing any property redraws the texture at once, but a setter that stores its value without redrawing would slip past the alignment test, which only makes fresh labels. The new test therefore changes one label step by step and compares its `Ink` with that of a label created with the same values. Any deterministic rasteriser gives equal results here, so exact equality is safe even though the font is unknown.

The comparison has to happen after each setter and not just once at the end. If `setHorizontalAlignment` forgot to redraw and `setVerticalAlignment` did it afterwards, a single final comparison would hide the mistake. For the same reason I check the ink count against zero first, since two blank pictures would agree. The label is created with an explicit left alignment, so the test does not depend on the default of the shorter `create`. The last step gives the label a smaller box through `setDimensions` and checks its content size.

The font item needs one more line. Its test compares the item with its label before `setFontSize(60)`, but afterwards it only checks that the item is more than 1.6 times as wide as before. An item that grew to the wrong size, or took over only the width, would still satisfy that. `MenuItemFont` states that it keeps its size in step with the text, so I repeat the equality with the label's content size after the change.

Finally, the opening comment says that checks on text are bounds and ratios. That is no longer the whole story once two labels are compared for equality, so the comment has to mention it, along with the reason why it is safe, namely that both use the same font. Everything here rests on documented behaviour of the label and the rasteriser, so no engine code should have to move. The glyph measurements in my examples are estimates, which is why the new bounds stay wide.

@@ -1,9 +1,9 @@
 /*
  * Draws text labels into off-screen render textures and judges them by content size, by pixels of
  * at least half alpha and by the renderer's draw counter. Exact glyph shapes depend on the font in
- * use, so the checks on text are bounds and ratios with room to spare. A drawing test sets the
- * label up with a corner anchor, sizes a target for it, draws, and only then reads the picture
- * back.
+ * use, so the checks on text are bounds and ratios with room to spare, or they compare two labels
+ * in the same font. A drawing test sets the label up with a corner anchor, sizes a target for it,
+ * draws, and only then reads the picture back.
  */
 #include "engine/gl_support.h"
 #include "engine/scene/Label.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
-// Pixels of the picture whose alpha is at least half.
-int inkedPixels(RenderTexture* rt) {
+// The pixels of a picture whose alpha is at least half: how many there are and where their centre
+// lies, in image coordinates.
+struct Ink {
+    int count = 0;
+    double x = 0, y = 0;
+    bool operator==(const Ink&) const = default;
+};
+
+Ink measureInk(RenderTexture* rt) {
     // The caller owns the image that newImage hands back, so it is released once the count is
     // done.
     Image* img = rt->newImage();
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < img->getHeight(); ++y)
-        for (int x = 0; x < img->getWidth(); ++x) n += img->getPixel(x, y).a >= 128;
+        for (int x = 0; x < img->getWidth(); ++x)
+            if (img->getPixel(x, y).a >= 128) ink.x += x, ink.y += y, ++ink.count;
     img->release();
-    return n;
+    if (ink.count > 0) ink.x /= ink.count, ink.y /= ink.count;
+    return ink;
+}
+
+// Draws the label into a target of the label's own size and measures the picture.
+Ink drawnInk(Label* label) {
+    label->setAnchorPoint({0, 0});
+    Size s = label->getContentSize();
+    RenderTexture* rt = RenderTexture::create(int(s.width), int(s.height));
+    drawInto(rt, label);
+    return measureInk(rt);
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
     RenderTexture* rt =
         RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
     drawInto(rt, label);
-    EXPECT_GT(inkedPixels(rt), 100);
+    EXPECT_GT(measureInk(rt).count, 100);
     Image* img = rt->newImage();
     bool onlyRed = true;
     // Steps through four bytes per pixel and looks at green and blue only, so half-covered edge
@@ -58,12 +76,7 @@
 // Missing glyphs would all look alike (empty or the same box); real ones do not.
 TEST_F(LabelTest, IdeographsHaveTheirOwnShapes) {
     auto ink = [](const char* text) {
-        Label* l = Label::create(text, "Helvetica", 40);
-        l->setAnchorPoint({0, 0});
-        Size s = l->getContentSize();
-        RenderTexture* rt = RenderTexture::create(int(s.width), int(s.height));
-        drawInto(rt, l);
-        return inkedPixels(rt);
+        return drawnInk(Label::create(text, "Helvetica", 40)).count;
     };
     int simple = ink("一");
     int dense = ink("霸");
@@ -71,6 +84,22 @@
     // dense one would win.
     EXPECT_GT(simple, 10);
     EXPECT_GT(dense, simple * 3);
+}
+
+// A box with a width and no height is as tall as the lines the text wraps into.
+TEST_F(LabelTest, TextWrapsAtTheWidthOfItsBox) {
+    Size word = Label::create("Salon", "Helvetica", 20)->getContentSize();
+    Size two = Label::create("Salon\nSalon", "Helvetica", 20)->getContentSize();
+    // Room for one word and a space, but not for two words.
+    Size box(word.width * 1.5f, 0);
+    Label* wrapped = Label::create("Salon Salon", "Helvetica", 20, box, TextHAlign::Left);
+    EXPECT_NEAR(wrapped->getContentSize().width, box.width, 1);
+    EXPECT_NEAR(wrapped->getContentSize().height, two.height, 1);
+    // Chinese has no spaces and breaks between characters instead.
+    Size row = Label::create("抵制不良游戏", "Helvetica", 24)->getContentSize();
+    Size narrow(row.width * 0.6f, 0);
+    Label* block = Label::create("抵制不良游戏", "Helvetica", 24, narrow, TextHAlign::Left);
+    EXPECT_GT(block->getContentSize().height, row.height * 1.5f);
 }
 
 TEST_F(LabelTest, LinesDimensionsAndChangesResizeTheLabel) {
@@ -97,30 +126,34 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsBox) {
-    struct Case {
-        TextHAlign h;
-        TextVAlign v;
-        bool right, top;  // where the ink's centre lies
-    };
-    const Case cases[] = {{TextHAlign::Left, TextVAlign::Top, false, true},
-                          {TextHAlign::Right, TextVAlign::Bottom, true, false}};
-    for (const Case& c : cases) {
-        Label* l = Label::create("ab", "Helvetica", 20, {200, 100}, c.h, c.v);
-        l->setAnchorPoint({0, 0});
-        RenderTexture* rt = RenderTexture::create(200, 100);
-        drawInto(rt, l);
-        Image* img = rt->newImage();
-        double sx = 0, sy = 0, n = 0;
-        // Sums the coordinates of the inked pixels, so that sx / n and sy / n give the centre of
-        // the ink, compared below with the box's middle at (100, 50).
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (img->getPixel(x, y).a >= 128) sx += x, sy += y, n += 1;
-        img->release();
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(sx / n > 100, c.right);
-        EXPECT_EQ(sy / n < 50, c.top);  // image rows run from the top
-    }
+    const TextHAlign columns[] = {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right};
+    const TextVAlign rows[] = {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            Ink ink = drawnInk(
+                Label::create("ab", "Helvetica", 20, {200, 100}, columns[col], rows[row]));
+            ASSERT_GT(ink.count, 0);
+            // With the box cut into three by three cells, the ink's centre names its cell.
+            EXPECT_EQ(static_cast<int>(ink.x / 200 * 3), col);
+            EXPECT_EQ(static_cast<int>(ink.y / 100 * 3), row);  // image rows run from the top
+        }
+}
+
+// Compared after every setter, since a later one would redraw what an earlier one forgot.
+TEST_F(LabelTest, ChangedLabelDrawsLikeOneMadeThatWay) {
+    const Size box(200, 100);
+    Label* l = Label::create("ab", "Helvetica", 20, box, TextHAlign::Left);
+    EXPECT_GT(drawnInk(l).count, 0);  // blank pictures would all agree
+    l->setFontSize(30);
+    EXPECT_EQ(drawnInk(l), drawnInk(Label::create("ab", "Helvetica", 30, box, TextHAlign::Left)));
+    l->setHorizontalAlignment(TextHAlign::Right);
+    EXPECT_EQ(drawnInk(l), drawnInk(Label::create("ab", "Helvetica", 30, box, TextHAlign::Right)));
+    l->setVerticalAlignment(TextVAlign::Bottom);
+    Label* made = Label::create("ab", "Helvetica", 30, box, TextHAlign::Right, TextVAlign::Bottom);
+    EXPECT_EQ(drawnInk(l), drawnInk(made));
+    l->setDimensions({100, 60});
+    EXPECT_EQ(l->getContentSize(), Size(100, 60));
 }
 
 TEST_F(LabelTest, FontItemTakesTheTextSize) {
@@ -133,5 +166,6 @@
     // font's metrics.
     item->setFontSize(60);
     EXPECT_GT(item->getContentSize().width, before.width * 1.6f);
+    EXPECT_EQ(item->getContentSize(), item->getTextLabel()->getContentSize());
     MenuItemFont::setDefaultFontSize(32);
 }
